The source-to-sink tests only cover a source whose first announced length is too short. An MP3 length estimate can just as well be too long, and the copy must then stop where the audio really ends and still report sensible progress. The test source cannot play that role safely today.

Please cover copies from sources that announce too long a length. Also check that a WAV file written by such a copy, for both too short and too long an estimate, has a header and samples matching the real length. The existing checks must stay as strict as they are.

The contract of LPRSourceToSinkRun says that the copy runs to the source's real end, and that this end may differ from the length the source first announced, because an MP3's length is an estimate. An estimate can be wrong in two directions. CorrectedLengthSource models only one of them: its comment says that it announces a shorter length than it holds. The too-long direction is therefore untested, and so is the WAV file that a copy from a misjudged source produces.

It is not enough to construct CorrectedLengthSource with a larger number. The present GetEndSample returns announced_ while the position is below announced_, and the real length afterwards. With 20000 frames held and 30000 announced, the position can never legitimately reach 30000, so the length would never be corrected. That is not how a decoder behaves once it finds the end of its data.

There is a worse consequence in the base class. VectorSource::Read limits a read with the virtual GetEndSample, so it would use the announced length here. Suppose the position is 16384 and the caller asks for 8192 frames. The base class computes 30000 minus 16384, which is 13616 frames remaining, and so copies the full 8192. That runs up to frame 24576 of a vector that ends at 20000, and the test itself would read out of bounds.

So the source needs two changes. GetEndSample should report the announced length only while the position is below the smaller of announced_ and the real length. Read should first bound the request by the frames that are really left and then hand it to VectorSource::Read. In the example above, the request becomes 3616 frames, the position ends at exactly 20000, and the next call to GetEndSample gives 20000.

The too-short case must not shift. With 5000 announced and 20000 held, the smaller value is 5000, so the length is still 5000 below that position and 20000 from there on. The first read of 8192 frames is still cut to 5000 by the base class, because the new bound of 20000 remaining frames does not bite. The existing test therefore sees the same sequence of lengths and reads as before.

I considered correcting the length only after a read has returned 0. I prefer to correct it as soon as the position reaches the real end, because this mirrors the too-short case, where the correction also comes with the position. It also does not tie the test to whether the copy notices the end through an empty read or by comparing position and length. Either way of looping is a fair reading of the source interface.

Extending this class is also better than adding a second one beside it. Both directions share the constructor, the announced_ member and the idea that reading corrects the estimate. A separate source for long estimates would repeat nearly all of that. Changing VectorSource itself would reach other tests that use it, and this need is local to the copy tests.

The new copy test uses two announced lengths over the same 20000 frames. The value 20001 is off by a single frame, which is where an off-by-one would show. The value 30000 is too long by 10000 frames, more than one 8192-frame block, so a copy that trusted the estimate would have to invent at least a whole block. The test first checks that the handle really announces the wrong length, because otherwise a mistake in the source could make the case pass without testing anything.

After the copy, the test expects kProcessDone, a sink that holds exactly the source samples, and framesCopied equal to 20000. Progress must be present, sorted and no greater than 1.0. I do not require the last fraction to be exactly 1.0, since the interface promises no such thing. A shrinking length can only raise the fraction of a growing position, so the sorted order is a reasonable demand here.

The WAV side matters because the header carries sizes that a player relies on. If those sizes came from the estimate, the file would be wrong even though the samples were right. For 20000 mono frames of 16 bits there are 40000 data bytes, so the RIFF size has to be 40036. An announced length of 30000 would suggest 60000 data bytes, and one of 5000 would suggest 10000. I run both estimates through Process into a real LWaveFileSink, and I read the file only after the handles have gone out of scope, because the header's sizes are written when the sink is finished.

To compare bytes exactly, the test starts from 16-bit values, stores each one as two little-endian bytes for the expected data, and multiplies it by 16 to get the internal sample. An internal multiple of 16 converts back without rounding. The size is asserted first, so that taking the header and the samples apart cannot go past the end of a missing or short file. The 40000 sample bytes are compared with a plain boolean check, because a failing string comparison of that length would flood the output.

The header check in the existing WAV test spells out every field inline, and the new test needs the same layout with other numbers. A small WavHeader helper that takes rate, channels and data size serves both. For 11025 Hz, two channels and 12 data bytes it gives a RIFF size of 48, a byte rate of 44100 and a block size of 4, which are the values written out today, so that check compares the same bytes. I leave rate conversion combined with a wrong estimate out of this work, because the exact frame count there depends on the converter and would need a tolerance rather than an equality.

@@ -3,7 +3,8 @@
  * end, convert rate and channels, and limit the peak to the sink's. It must also report sorted
  * progress and status text, and give stopped or failed results. The WAV file sink is checked for a
  * header that matches what was written, and for reporting when its file cannot be opened or
- * written.
+ * written. Copies into both kinds of sink also start from sources that first announce too short or
+ * too long a length.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,26 @@
 
 namespace {
 
-// Announces a shorter length than it holds until reading reaches that length, as an MP3 whose length estimate decoding
-// corrects.
+// Announces a shorter or longer length than it holds until reading reaches that length or the real end, as an MP3 whose
+// length estimate decoding corrects.
 class CorrectedLengthSource : public VectorSource {
 public:
   CorrectedLengthSource(std::vector<int> samples, int announced)
       : VectorSource(std::move(samples), 8000, 1), announced_(announced)
   {
   }
+  int Read(int* samples, int frames) override
+  {
+    // VectorSource limits a read by the announced length, which may lie past the data, so the
+    // frames really left limit it first.
+    return VectorSource::Read(samples, std::min(frames, VectorSource::GetEndSample() - GetPositionSample()));
+  }
   int GetEndSample() const override
   {
-    // Reports the announced length until reading reaches it, then the real one; the copy must
-    // still deliver all 20000 frames, not 5000.
-    return GetPositionSample() < announced_ ? announced_ : VectorSource::GetEndSample();
+    // Reports the announced length until reading reaches it or the real end, then the real one; a
+    // copy must deliver exactly the frames held, whatever was announced.
+    int real = VectorSource::GetEndSample();
+    return GetPositionSample() < std::min(announced_, real) ? announced_ : real;
   }
 
 private:
@@ -71,6 +79,23 @@
   EXPECT_EQ(loud.progress.status1.front(), "Encoding Audio...");
 }
 
+TEST(PRSourceToSinkTest, EndsWithTheDataWhenTheAnnouncedLengthIsTooLong)
+{
+  std::vector<int> samples = Sine(440, 8000, 20000, 100000);
+  // One frame too many, and more than a whole 8192-frame block too many.
+  for (int announced : {20001, 30000}) {
+    SCOPED_TRACE(announced);
+    Copy c(new CorrectedLengthSource(samples, announced), new LCollectSink(8000, 1));
+    EXPECT_EQ(c.op.source.GetEndSample(), announced);
+    EXPECT_EQ(Process(c.progress, c.op), kProcessDone);
+    EXPECT_EQ(c.sink->samples_, samples);
+    EXPECT_EQ(c.op.framesCopied, 20000);
+    ASSERT_FALSE(c.progress.progress.empty());
+    EXPECT_TRUE(std::is_sorted(c.progress.progress.begin(), c.progress.progress.end()));
+    EXPECT_LE(c.progress.progress.back(), 1.0);
+  }
+}
+
 TEST(PRSourceToSinkTest, StopsFailsAndRefusesErrorHandles)
 {
   Copy stopped(new VectorSource(Sine(440, 8000, 8000, 1000), 8000, 1), new LCollectSink(8000, 1));
@@ -92,6 +117,43 @@
   EXPECT_EQ(Process(progress, op), kProcessFailed);
 }
 
+using soxtest::LE;
+
+// The header of a 16-bit PCM WAV file that holds dataBytes bytes of samples.
+std::string WavHeader(uint32_t rate, uint32_t channels, uint32_t dataBytes)
+{
+  return "RIFF" + LE(36 + dataBytes, 4) + "WAVEfmt " + LE(16, 4) + LE(1, 2) + LE(channels, 2) + LE(rate, 4) +
+         LE(rate * channels * 2, 4) + LE(channels * 2, 2) + LE(16, 2) + "data" + LE(dataBytes, 4);
+}
+
+TEST(WaveFileSinkTest, HoldsTheRealLengthWhateverTheSourceAnnounced)
+{
+  // Starts from 16-bit values; times 16 they are internal samples that convert back exactly.
+  std::vector<int> samples = Sine(440, 8000, 20000, 6000);
+  std::string data;
+  for (int& sample : samples) {
+    data += LE(static_cast<uint32_t>(sample), 2);
+    sample *= 16;
+  }
+  TempFolder folder;
+  for (int announced : {5000, 30000}) {
+    SCOPED_TRACE(announced);
+    std::string path = folder / (std::to_string(announced) + ".wav");
+    {
+      LPRSourceToSink op;
+      op.source = LSoundSource(new CorrectedLengthSource(samples, announced));
+      op.sink = LSoundSink(new LWaveFileSink(path.c_str(), 8000, 1));
+      TestProgress progress;
+      EXPECT_EQ(Process(progress, op), kProcessDone);
+    }
+    // The sink is gone with its last handle, so the header has its final sizes.
+    std::string bytes = ReadWhole(path), header = WavHeader(8000, 1, 40000);
+    ASSERT_EQ(bytes.size(), header.size() + data.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_TRUE(bytes.substr(header.size()) == data);
+  }
+}
+
 TEST(WaveFileSinkTest, WritesAHeaderThatMatchesTheDataOrReportsTheFault)
 {
   TempFolder folder;
@@ -103,12 +165,9 @@
     EXPECT_EQ(sink.Write(samples.data(), 3), 3);
     EXPECT_EQ(sink.Write(samples.data(), 0), 0);
   }
-  using soxtest::LE;
   // 3 frames × 2 channels × 2 bytes give 12 data bytes, a RIFF size of 36 + 12 = 48, and a byte
   // rate of 11025 × 4 = 44100.
-  EXPECT_EQ(ReadWhole(path), "RIFF" + LE(48, 4) + "WAVEfmt " + LE(16, 4) + LE(1, 2) + LE(2, 2) + LE(11025, 4) +
-                                 LE(44100, 4) + LE(4, 2) + LE(16, 2) + "data" + LE(12, 4) +
-                                 std::string("\1\0\xFF\xFF\xFF\x7F\0\x80\xFF\x7F\0\x80", 12));
+  EXPECT_EQ(ReadWhole(path), WavHeader(11025, 2, 12) + std::string("\1\0\xFF\xFF\xFF\x7F\0\x80\xFF\x7F\0\x80", 12));
 
   LWaveFileSink missing("/tmp/no/such/folder/out.wav", 8000, 1);
   EXPECT_TRUE(missing.Error());
